The chunked writer FileReplacement has no tests here, although it promises the same result as FileSys::writeFile. Hold it to that promise. Check its contents for various chunk sizes, narrow and wide names, links and permissions, long paths, pipes and a folder in the way. The failures checked for both ways of writing should give the same log text. The promise that the old file survives a failed or unfinished write also needs checking, for writeFile on a failed write too, because a broken guarantee there means lost user data.

FileReplacement is declared as FileSys::writeFile with the bytes given in chunks, and nothing in the test file uses it. The present checks for replacing a file all go through writeFile: the wide name that ends up as C3 A9 on disk, the long path that holds "deep", the link whose target keeps mode 0604, and the pipe that nobody reads. A fault that shows only when the bytes arrive in several calls would pass every one of them.

The class makes a few promises of its own. Its writing() turns false once the file could not be made or a write failed, later writes then do nothing, and finish() logs what writeFile would have logged and answers false. A replacement that is never finished leaves the old file as it was. The declaration of writeFile also says that the old file stays when the write fails, and that is worth pinning at the same time, since it is the same guarantee.

I want the chunked checks to sit beside their writeFile counterparts where one exists, so that a reader sees both ways of writing held to one expectation. A separate copy of each scenario would repeat the set-up for links, deep folders and pipes and could drift away from it. Behaviour that only chunks have, such as abandoning a replacement half way, gets tests of its own.

Most of these checks need the same loop, so a small helper, writeInChunks, takes a name, the content and a chunk size, and answers what finish() answers. It is a template over the character type because FileReplacement has one constructor for char and one for char16_t. The helper deliberately keeps writing after a failed write. That is how a careless caller behaves, and the declaration says the failure must still come out of finish().

For the contents I use 10007 bytes in a pattern that repeats every 251 bytes, so zero bytes and every line-end byte occur. With a chunk size of 4096 the writer receives 4096, 4096 and 1815 bytes. With 7 it receives 1429 full chunks and a last one of 4 bytes. Chunk sizes of 1, the whole length and twice the length complete the set. A lost, doubled or misplaced chunk changes the length or the order of the bytes, so comparing the whole file catches it.

Before each of those rounds the file holds 20000 other bytes, which is longer than the new content. If the writer reused the old file without shortening it, the tail would remain and the comparison would fail. A chunk of length 0 is checked as well: writeFile accepts length 0 and empties the file, so the chunked form has to do the same.

The guarantee about unfinished work is easy to state with values. The file holds "old", a replacement receives "half", and the file is read while the replacement is still alive and again after it is destroyed. Both reads must give "old". A replacement that receives nothing and is dropped must not empty the file either. Only a finished one, fed "ne" and then "w", turns the content into "new".

For failures, writing the expected log text out again would only copy strings that writeFile's own checks already fix for a missing folder. What the class promises is equality with writeFile, so I compare the two logs directly, along with hadError. Each name runs in narrow and wide form, because the narrow failure has a filename line and the wide one does not. The names are an empty one, one in a missing folder, one below a plain file and one of 300 letters. For the missing folder I also check writing(), a direct write and that no folder appears.

A write that fails half way is harder to provoke on a regular file. A full device such as /dev/full would do it, but it is written in place, so it says nothing about an old file surviving, and it may be absent in a small container. A limit on file size works on an ordinary file in the temporary folder. The system then sends SIGXFSZ, whose default action ends the process. Ignoring that signal makes the write fail with an error instead.

Both the limit and the ignored signal belong to the whole process, and a lowered hard limit cannot be raised again without privileges. I therefore do this in a forked child that reports through its exit code, since a test failure recorded in the child would not reach the parent. With a limit of 4096 bytes, a chunk of 1000 bytes fits and must succeed, while the next one of 1 MiB cannot fit and must fail. After that even a single byte must be refused, and finish() must answer false.

The child also runs writeFile with the 1 MiB text first and checks that the file still holds "old" after each attempt. It uses one path for both, so the two logs can be compared as whole text without differing in the file name. The parent then reads the file once more after the child has gone. This needs csignal for the signal and sys/resource.h for setrlimit, which are the only new includes.

Pipes matter because they are written in place and not replaced. Without a reader, the chunked form has to fail at once with the same open message as the single call, so I add that before the loop over open modes. With a reader, I open the read end non-blocking, send "one,two,three" in chunks of 4 bytes, and read it back afterwards. The 13 bytes fit in the pipe's own buffer, so no thread is needed, and a failure leaves an empty pipe that read answers at once.

On the link, I first abandon a replacement after four bytes and expect the target to remain "new", then finish one with "newer" and check that the link is still a link and the mode is still 0604. A folder with a file in it cannot be replaced by a file, so both ways of writing must answer false there and leave inside.txt alone. The long path gets "deeper" in chunks of 4, which shows that a path beyond 300 characters reaches the same file in this form too.

I leave out two things on purpose. The declaration does not say what happens to helper files of an abandoned replacement, so I do not count the entries of the folder. I also do not repeat the transfer of more than 4 GiB in chunks, because it would probably double the slowest test for little gain. The opening comment gets a sentence on the two ways of writing, so that later cases are added for both.

@@ -4,12 +4,14 @@
  * through the Logger, often as whole text, so the wording and order of the log lines are part of
  * what is fixed here. Some tests change state of the whole process, such as TMPDIR or the user id;
  * they restore it or do it in a child process. Paths are tried with both separators and in narrow
- * and wide form.
+ * and wide form. Replacing a file is tried in one call and in chunks, and both ways are held to the
+ * same outcome on disk and in the log.
  */
 #include "tessaryxml/base/file_sys.h"
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +57,28 @@
   StringBuffer out;
   log.getTextLog(out);
   return text(out);
+}
+
+// Gives the content to a FileReplacement in chunks of at most chunkSize bytes and answers what
+// finish answers. The name may be narrow or wide. The loop goes on after a failed write, because
+// finish has to report the failure however many writes follow it.
+template <class Char>
+bool writeInChunks(const Char* fileName, const std::string& content, size_t chunkSize,
+                   LogBase* log) {
+  FileReplacement out(fileName);
+  for (size_t at = 0; at < content.size(); at += chunkSize)
+    out.write(content.data() + at, std::min(chunkSize, content.size() - at));
+  return out.finish(log);
+}
+
+// Writes to a name that cannot be written, in one call and in chunks, and expects the same log.
+template <class Char> void expectSameFailure(const Char* fileName) {
+  Logger whole;
+  EXPECT_FALSE(FileSys::writeFile(fileName, "abc", 3, &whole));
+  Logger chunked;
+  EXPECT_FALSE(writeInChunks(fileName, "abc", 1, &chunked));
+  EXPECT_EQ(textLog(chunked), textLog(whole));
+  EXPECT_EQ(chunked.hadError(), whole.hadError());
 }
 
 // The calling thread's id in hex, which makeUniqueFilePath puts between the stem and the counter.
@@ -190,6 +215,9 @@
   // The wide name is converted to UTF-8 for the system, so U+00E9 appears on disk as the bytes C3
   // A9.
   EXPECT_EQ(readFile(dir.path() + "/\xC3\xA9.xml"), "w");
+  // The chunked writer has to convert the name in the same way, so it replaces that same file.
+  EXPECT_TRUE(writeInChunks(wide.c_str(), "wide", 3, &log));
+  EXPECT_EQ(readFile(dir.path() + "/\xC3\xA9.xml"), "wide");
   // A null name fails without a log entry; the next line relies on that.
   EXPECT_FALSE(FileSys::writeFile(static_cast<const char*>(nullptr), "x", 1, &log));
   EXPECT_FALSE(log.hadError());
@@ -204,6 +232,84 @@
   // The wide overload logs the same failure without the filename line that the narrow one writes.
   EXPECT_EQ(textLog(log),
             "No such file or directory\r\nFailed to open/create file for writing\r\n");
+}
+
+TEST(FileSys, ChunksOfAnySizeGiveTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.file("chunks.bin");
+  // Every byte value below 251 occurs, 0 and the line ends among them. The pattern does not line
+  // up with the chunk sizes, so a lost, doubled or misplaced chunk changes the file.
+  std::string content;
+  for (int i = 0; i < 10007; ++i)
+    content += static_cast<char>(i % 251);
+  Logger log;
+  for (const size_t chunkSize :
+       {size_t{1}, size_t{7}, size_t{4096}, content.size(), content.size() * 2}) {
+    // Longer than the new content, so that a tail left from the old file would be noticed.
+    writeText(path, std::string(20000, 'o'));
+    EXPECT_TRUE(writeInChunks(path.c_str(), content, chunkSize, &log)) << chunkSize;
+    // Compared outside the macro, which would print both files in full.
+    const bool same = readFile(path) == content;
+    EXPECT_TRUE(same) << chunkSize;
+  }
+  {
+    // As with writeFile, length 0 is a valid write and leaves an empty file.
+    FileReplacement out(path.c_str());
+    EXPECT_TRUE(out.write("x", 0));
+    EXPECT_TRUE(out.finish(&log));
+  }
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_FALSE(log.hadError());
+}
+
+TEST(FileSys, AnUnfinishedReplacementKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("kept.xml");
+  writeText(path, "old");
+  {
+    FileReplacement out(path.c_str());
+    EXPECT_TRUE(out.writing());
+    EXPECT_TRUE(out.write("half", 4));
+    EXPECT_TRUE(out.writing());
+    // Whoever reads the file during the write still gets the old text.
+    EXPECT_EQ(readFile(path), "old");
+  }
+  EXPECT_EQ(readFile(path), "old");
+  {
+    // Dropped without a single write: this must not empty the file either.
+    FileReplacement unused(path.c_str());
+  }
+  EXPECT_EQ(readFile(path), "old");
+  {
+    FileReplacement out(path.c_str());
+    EXPECT_TRUE(out.write("ne", 2));
+    EXPECT_TRUE(out.write("w", 1));
+    EXPECT_TRUE(out.finish(nullptr));
+  }
+  EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(FileSys, ChunksFailWithTheLogOfWriteFile) {
+  TempDir dir;
+  writeText(dir.file("blocker"), "x");
+  // No name, a missing folder, a plain file where a folder is needed, and a name too long for the
+  // system.
+  for (const std::string& name : {std::string(), dir.file("no/such/folder.xml"),
+                                  dir.file("blocker/f.xml"), dir.file(std::string(300, 'n'))}) {
+    SCOPED_TRACE(name);
+    expectSameFailure(name.c_str());
+    // The wide form logs no filename line, so it is compared with the wide writeFile.
+    const std::u16string wide(name.begin(), name.end());
+    expectSameFailure(wide.c_str());
+  }
+  EXPECT_EQ(readFile(dir.file("blocker")), "x");
+
+  FileReplacement out(dir.file("no/such/folder.xml").c_str());
+  EXPECT_FALSE(out.write("x", 1));
+  EXPECT_FALSE(out.writing());
+  EXPECT_FALSE(out.finish(nullptr));
+  // Like writeFile, it does not create missing folders.
+  EXPECT_FALSE(isDirectory(dir.file("no")));
 }
 
 TEST(FileSys, WriteFileWritesFourGibibytesAndMoreWhole) {
@@ -273,6 +379,19 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+
+  // The same in chunks. A replacement given up half way leaves the target's text alone.
+  {
+    FileReplacement abandoned(dir.file("link.xml").c_str());
+    EXPECT_TRUE(abandoned.write("half", 4));
+  }
+  EXPECT_EQ(readFile(target), "new");
+  ASSERT_TRUE(writeInChunks(dir.file("link.xml").c_str(), "newer", 2, nullptr));
+  EXPECT_EQ(readFile(target), "newer");
+  ASSERT_EQ(lstat(dir.file("link.xml").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 TEST(FileSys, PathsAreNeverCut) {
@@ -287,6 +406,8 @@
   ASSERT_GT(file.size(), 300u);
   EXPECT_TRUE(FileSys::writeFile(file.c_str(), "deep", 4, nullptr));
   EXPECT_EQ(readFile(file), "deep");
+  EXPECT_TRUE(writeInChunks(file.c_str(), "deeper", 4, nullptr));
+  EXPECT_EQ(readFile(file), "deeper");
   StringBuffer name(file.c_str());
   name.stripDirectory();
   EXPECT_EQ(text(name), "file.txt");
@@ -328,6 +449,10 @@
   Logger log;
   EXPECT_FALSE(FileSys::writeFile(pipe.c_str(), "x", 1, &log)); // nobody reads it
   EXPECT_NE(textLog(log).find("Failed to open/create file for writing"), std::string::npos);
+  log.clearLog();
+  // In chunks the missing reader is noticed in the same way, without waiting for one.
+  EXPECT_FALSE(writeInChunks(pipe.c_str(), "xyz", 1, &log));
+  EXPECT_NE(textLog(log).find("Failed to open/create file for writing"), std::string::npos);
   for (const char* mode : {"rb", "wb", "ab"})
     EXPECT_FALSE(openFileWithFallback(pipe.c_str(), mode)) << mode;
   // The delete succeeds because the pipe is still there: the failed "wb" open did not remove it to
@@ -338,6 +463,28 @@
   EXPECT_NE(lstat(pipe.c_str(), &st), 0);
 }
 
+TEST(FileSys, ChunksGoIntoAPipeInOrder) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Non-blocking, so that open returns with no writer yet, and so that a pipe left empty by a
+  // failed write ends the loop below instead of blocking it.
+  const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  // These few bytes fit in the pipe's own buffer, so they can be read after the write is over.
+  EXPECT_TRUE(writeInChunks(pipe.c_str(), "one,two,three", 4, nullptr));
+  std::string received;
+  char buffer[64];
+  for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<size_t>(n));
+  close(readEnd);
+  EXPECT_EQ(received, "one,two,three");
+  struct stat st;
+  // The pipe is written in place; a regular file must not have taken its name.
+  ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(FileSys, AFolderWithFilesInTheWayIsNeverMoved) {
   TempDir dir;
   const std::string folder = dir.file("kept");
@@ -346,6 +493,11 @@
   // "wb" may delete what is in the way, but a folder with content has to survive and the open has
   // to fail.
   EXPECT_FALSE(openFileWithFallback(folder.c_str(), "wb"));
+  EXPECT_EQ(readFile(folder + "/inside.txt"), "data");
+  // Replacing a file must not take the folder's place either, in one call or in chunks.
+  EXPECT_FALSE(FileSys::writeFile(folder.c_str(), "xyz", 3, nullptr));
+  EXPECT_FALSE(writeInChunks(folder.c_str(), "xyz", 1, nullptr));
+  EXPECT_TRUE(isDirectory(folder));
   EXPECT_EQ(readFile(folder + "/inside.txt"), "data");
 }
 
@@ -365,6 +517,48 @@
   mkdir(dir.file("in_the_way").c_str(), 0700);
   EXPECT_TRUE(openFileWithFallback(dir.file("in_the_way").c_str(), "wb"));
   EXPECT_FALSE(isDirectory(dir.file("in_the_way")));
+}
+
+// A limit on the size of files makes a write fail half way, as a full disk would.
+TEST(FileSys, AFailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("kept.xml");
+  writeText(path, "old");
+  const std::string large(size_t{1} << 20, 'x');
+  // The limit holds for the whole process and cannot be raised again by an ordinary user, so it is
+  // set in a child, which reports the step that failed through its exit code, 10 to 18.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A write past the limit sends SIGXFSZ, which would end the child. With the signal ignored the
+    // write fails with an error instead.
+    const rlimit limit{4096, 4096};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(10);
+    Logger wholeLog;
+    if (FileSys::writeFile(path.c_str(), large.data(), large.size(), &wholeLog)) _exit(11);
+    if (readFile(path) != "old") _exit(12);
+    Logger chunkLog;
+    {
+      FileReplacement out(path.c_str());
+      // The first chunk is within the limit, the second goes far past it.
+      if (!out.write(large.data(), 1000) || !out.writing()) _exit(13);
+      if (out.write(large.data(), large.size()) || out.writing()) _exit(14);
+      // The failure is final: even a single byte is refused now.
+      if (out.write("y", 1)) _exit(15);
+      if (out.finish(&chunkLog)) _exit(16);
+    }
+    if (readFile(path) != "old") _exit(17);
+    // Both attempts used the same name, so the logs must agree as whole text.
+    if (textLog(chunkLog) != textLog(wholeLog)) _exit(18);
+    // As in the test below, _exit leaves the temporary folder to the parent.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(path), "old");
 }
 
 // Read-only files mean nothing to root: run the fall-backs as an ordinary user.
